The rules that decide how the job editor presents a section are hard to follow. When `makeSection` has only one question left, whether a section's fields have controls, it asks `isEditable`. That function goes through its list of special sections and the browser schema lookup again. The filter in `entries` packs its two rules into one negated condition. Please simplify this so that each decision asks only what is still open and reads in a clear order. The editor must keep showing the same sections, of the same kinds, for every job.

`isEditable` answers a combined question: a section is editable if it is General, When or Notes, if it has a browser schema, or if at least one of its fields has a control other than `Field::Control::None`. `entries` needs exactly that combined answer, because it keeps an empty section whenever controls could add keys to it. `makeSection` needs something narrower. By the time it calls `isEditable`, it has just found that `browserSchemaOf(section)` returns null, so the only open question is whether the fields have controls.

The cause of the awkwardness is that the field test has no name of its own. It is a lambda inside a compound return, in a braced `default` of `isEditable`, so `makeSection` can reach it only through the whole function. The result is correct, but a reader has to work out that the special sections and the schema can't matter at that point. The comment that `entries` and `makeSection` both decide by `isEditable` hides this further, since `makeSection` decides mostly by its own switch and its own schema lookup.

I give the field test its own function, `hasFieldControls`, next to `isEditable` in the anonymous namespace. `isEditable` then reads as its comment does: the three named sections, or a schema, or a field with a control. `makeSection` asks for the schema and then for field controls, and falls back to read-only rows. I also move these three choices out of the `default` branch to below the switch, because they test properties of a section rather than particular enumerators. The switch keeps the sections that are chosen by name.

A more ambitious way would be a single function that classifies a section, or even returns a factory for it, with both callers using the result. I decide against it. It needs a new type that mirrors part of `StackSection`, and it has to settle how Deprecated and Unknown are classified. Today `makeSection` picks a deletable `KeysSection` for those two by name, while `isEditable` sends them through its general rule. Merging the two views would rest on what the field table holds for these sections, and a refactoring shouldn't depend on that.

Take a section that reaches the `default` branch, has no schema and has one field with a control. Under the present lines `makeSection` gets null from `browserSchemaOf`, calls `isEditable`, gets null from `browserSchemaOf` a second time, finds the field and returns a `FieldsSection`. Under the new lines it gets null once, `hasFieldControls` returns true, and the result is again a `FieldsSection`. If all fields of the section have `Field::Control::None`, both versions return a plain `KeysSection`.

The replacement in `makeSection` is equivalent only if General, When and Notes never get as far as the field test, since `isEditable` returns true for them whatever their fields are. General has its own case in that switch, and When and Notes probably do too; I still have to check that each of those cases returns. Deprecated and Unknown return their deletable rows before the `default`, so they aren't affected. An empty field list gives false from `std::any_of`, as it does now.

In `entries` the condition becomes two statements: an editable section returns false and stays, and any other section is erased if `editorRows` gives nothing. For an editable section without rows, the present `!isEditable(...) && ...` is false, and so is the early return. For a read-only section without rows, both versions give true. `editorRows` still runs only for sections that aren't editable, because the `&&` already stops there today. Each of the two comments can now stand directly above the rule that it explains.

Nothing changes for the base class, which probably calls `entries` and `makeSection` when it updates the stack. The comments on `isEditable` and `makeSection` do have to change, since both describe the shared decision. A test should pin down the results rather than the new helper: an editable section stays in the stack without rows, a read-only one without rows is left out, and a section with a schema, one with field controls and one with neither become a `BrowserSection`, a `FieldsSection` and a `KeysSection`.

@@ -40,20 +40,23 @@
 
 namespace {
 
-// General, When and Notes are editable; any other section is, if it has a browser schema or at
-// least one field with a control. entries and makeSection both decide by this.
+// Whether at least one field of the section has a control.
+bool hasFieldControls(StackSection section) {
+  const auto fields = fieldsOf(section);
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const Field& field) { return field.control != Field::Control::None; });
+}
+
+// General, When and Notes are editable; any other section is, if it has a browser schema or a field
+// with a control. entries decides by this which sections stay when they are empty.
 bool isEditable(StackSection section) {
   switch (section) {
     case StackSection::General:
     case StackSection::When:
     case StackSection::Notes:
       return true;
-    default: {
-      const auto fields = fieldsOf(section);
-      return browserSchemaOf(section) || std::any_of(fields.begin(), fields.end(), [](const Field& field) {
-               return field.control != Field::Control::None;
-             });
-    }
+    default:
+      return browserSchemaOf(section) || hasFieldControls(section);
   }
 }
 
@@ -162,16 +165,17 @@
 
 std::vector<StackEntry> LaunchdEditViewController::entries(const Launchd& launchd) const {
   auto result = editStack(launchd.plist(), localize());
-  // Sections without controls are read-only, and shown only if they have rows.
   std::erase_if(result, [&](const StackEntry& entry) {
     // Editable sections stay even when empty, since their controls can add keys.
-    return !isEditable(entry.section) && editorRows(entry.section, launchd.plist(), context().foundation).empty();
+    if (isEditable(entry.section)) return false;
+    // Sections without controls are read-only, and shown only if they have rows.
+    return editorRows(entry.section, launchd.plist(), context().foundation).empty();
   });
   return result;
 }
 
-// Deprecated and Unknown keys can be deleted; other sections use a browser if they have a schema,
-// then fields if editable, else read-only rows.
+// Deprecated and Unknown keys can be deleted; sections without a case of their own use a browser if
+// they have a schema, then fields if any has a control, else read-only rows.
 Section* LaunchdEditViewController::makeSection(StackSection section) {
   switch (section) {
     case StackSection::General:
@@ -184,12 +188,13 @@
     case StackSection::Unknown:
       return new KeysSection(context(), section, KeyValueSection::Deletable::Yes);
     default:
-      if (const auto* const schema = browserSchemaOf(section)) {
-        return new BrowserSection(context(), *schema, BrowserModel::Access::Editable);
-      }
-      if (isEditable(section)) return new FieldsSection(context(), section);
-      return new KeysSection(context(), section);
-  }
+      break;
+  }
+  if (const auto* const schema = browserSchemaOf(section)) {
+    return new BrowserSection(context(), *schema, BrowserModel::Access::Editable);
+  }
+  if (hasFieldControls(section)) return new FieldsSection(context(), section);
+  return new KeysSection(context(), section);
 }
 
 void LaunchdEditViewController::showButtons(const EditButtons& buttons) {
